The table markup code states several of its rules more than once. The place of a cell in the stored grid is computed separately for reading and for writing, typed numbers are parsed the same way in two functions, and the three colour parts repeat one formatting step. The width and height attributes are built by twin blocks, and so are cell padding and cell spacing. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same markup, counts, sizes and colours as today for every input.

The weakness here is repetition of small rules, not a wrong result. The code holds five pairs or triples of near-identical expressions, and each one carries a decision that has to stay the same in all its copies. I want one place for each decision, and I want the functions that other code calls to give exactly what they give now.

The clearest case is the grid index. `cell` reads from `(row - 1) * Size + column - 1`, and `setCell` writes to the same expression spelled out again. If one copy changes and the other does not, a text typed into one cell comes back from a different one, and nothing fails loudly. I move the formula into `CellIndex`, and the comment that explains it goes along, since the example of row 2, column 3 giving index 101 describes the formula and not the read.

`CellIndex` is a free function in the unnamed namespace and not a private member of `CellStore`. A member would need a declaration in the header, and the header has no reason to change for this. `CellStore::Size` is public there, so the helper can use it directly. The bounds check stays in `cell` and `setCell`, because the two react differently to a position outside the grid: one returns an empty text and the other does nothing.

The second case is parsing. `TableCount` and `TableSizeText` both declare `ok`, trim the text and call `toInt`. What a typed number may look like is therefore decided twice, although the fields belong to the same dialog. `IntegerValue` takes over that step and returns a `std::optional<int>`, which is already the way `TableCount` reports a text that is not a number.

The two functions still differ in what they do with the number, and that difference should remain easy to see. `TableCount` passes on the missing value and otherwise clamps to the range from 0 to `CellStore::Size`. `TableSizeText` treats a missing number like 0, so `value_or(0)` followed by the test `n > 0` says the same as the present `ok && n > 0`. I do not fold clamping into the shared helper, because a width of 600 is a valid size and must not become 99.

Some values confirm this. For " 120 ", the present `TableCount` trims, parses 120 and clamps it to 99; with the helper, `IntegerValue` gives 120 and the clamp still gives 99. For "abc" both forms return nothing. For "050", `TableSizeText` gives "50" before and after, because the text still goes through `QString::number`. For "x", the helper gives nothing, `value_or` makes that 0, and the result is an empty text as it is today.

`HexColour` repeats the mask, the field width, the base and the fill character for red, green and blue. `HexByte` states them once and returns two upper-case digits. With 255, 8, 0, the present code fills the pattern to "#ff0800" and then upper-cases the whole string. The new code joins "#" with "FF", "08" and "00", which is the same "#FF0800". Upper-casing each part separately makes no difference, as "#" has no case. The mask still comes before formatting, so 256 gives "00" and -1 gives "FF".

The width and height blocks in `BuildTableMarkup` are the longest duplication. Each one normalises the field through `TableSizeText`, checks for an empty result, and adds "%" when its flag is set. `SizeAttribute` does this for any attribute name. A width of "050" with `widthPercent` set now gives ` width="50%"`, and the helper produces the same text: the size becomes "50", the sign is appended, and `Attribute` wraps it. A width of "0" gives an empty size and hence no attribute in either form.

Padding and spacing share a different rule: the attribute is left out when the value is empty or equals the default, and otherwise it is escaped and written. `NonDefaultAttribute` takes the default as an argument, so "1" and "2" remain visible at the calls, right below the comment that explains them. Inside, it relies on `OptionalEscapedAttribute`, which is declared to leave out an empty value and is already used for `bgcolor`. Padding "1" therefore yields nothing, and padding "x" yields ` cellpadding="x"`, as before.

I considered a single helper for sizes, padding and spacing together, but their rules do not match. A size is reduced to a positive number or dropped, while padding is kept as typed even when it is not a number. Merging them would need flags to switch the parsing on and off, or it would alter the output for odd padding texts. Two small helpers describe the two behaviours honestly.

I also leave the `align` branches as they are. They map two enum values to two words, and neither condition nor value is repeated in a way that could drift apart. The order of the `start +=` statements stays too, so width and height come first, then border and alignment, then padding, spacing and the background colour. That order matters, because the tests compare the whole markup string.

Nothing else has to change with this. The table dialog uses `TableCount`, `TableSizeText` and `HexColour` directly, and their signatures and results are the same. The new helpers have internal linkage, so they add nothing to what other files can call. `SizeAttribute` calls `TableSizeText` ahead of its definition, which is fine because the header declares it.

Since behaviour is meant to be identical, a test should pin the points where a shared helper could blur two rules. A text stored at one position must be read back from there and not from the mirrored position with row and column swapped. "600" must stay "600" as a size but become 99 as a count. A markup case with height in percent and width in plain pixels would catch swapped flags, and one with padding "2" and spacing "1" would catch swapped defaults, because both attributes must then be written.

@@ -15,6 +15,38 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where CellStore keeps a cell's text. Row-major and counted from 1: row 2, column 3 is index
+// 99 + 2 = 101.
+int CellIndex(int row, int column) {
+    return (row - 1) * CellStore::Size + column - 1;
+}
+
+// The integer typed into a field, spaces around it ignored; nothing when the text is not one.
+std::optional<int> IntegerValue(const QString &text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The low byte of `part` as two upper-case digits, so 256 writes "00" and -1 writes "FF".
+QString HexByte(int part) {
+    return QStringLiteral("%1").arg(part & 0xff, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A width or height attribute, in percent or pixels; nothing when the field holds no size.
+QString SizeAttribute(const QString &name, const QString &text, bool percent) {
+    const QString size = TableSizeText(text);
+    if (size.isEmpty()) return {};
+    return Attribute(name, size + (percent ? QStringLiteral("%") : QString()));
+}
+
+// The escaped attribute, or nothing when the value is empty or the default.
+QString NonDefaultAttribute(const QString &name, const QString &value, QLatin1String byDefault) {
+    if (value == byDefault) return {};
+    return OptionalEscapedAttribute(name, value);
+}
 } // namespace
 
 // All 9801 texts exist from the start, empty, so cell and setCell need only the bounds check.
@@ -25,12 +57,11 @@
 }
 
 QString CellStore::cell(int row, int column) const {
-    // Row-major and counted from 1: row 2, column 3 is index 99 + 2 = 101.
-    return inside(row, column) ? m_cells.at((row - 1) * Size + column - 1) : QString();
+    return inside(row, column) ? m_cells.at(CellIndex(row, column)) : QString();
 }
 
 void CellStore::setCell(int row, int column, const QString &text) {
-    if (inside(row, column)) m_cells[(row - 1) * Size + column - 1] = text;
+    if (inside(row, column)) m_cells[CellIndex(row, column)] = text;
 }
 
 void CellStore::clear() {
@@ -46,28 +77,21 @@
 }
 
 std::optional<int> TableCount(const QString &text) {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
+    const std::optional<int> n = IntegerValue(text);
+    if (!n) return std::nullopt;
     // " 120 " gives 99, "-3" gives 0 and "abc" gives nothing.
-    return std::clamp(n, 0, CellStore::Size);
+    return std::clamp(*n, 0, CellStore::Size);
 }
 
 QString TableSizeText(const QString &text) {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = IntegerValue(text).value_or(0);
     // Goes through the number, so "050" comes back as "50"; "0", "-5" and "x" give an empty text.
-    return ok && n > 0 ? QString::number(n) : QString();
+    return n > 0 ? QString::number(n) : QString();
 }
 
 QString HexColour(int red, int green, int blue) {
-    // Each part is masked to its low byte first, so 256 writes "00" and -1 writes "FF"; 255, 8, 0
-    // gives "#FF0800".
-    return QStringLiteral("#%1%2%3")
-        .arg(red & 0xff, 2, 16, QLatin1Char('0'))
-        .arg(green & 0xff, 2, 16, QLatin1Char('0'))
-        .arg(blue & 0xff, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // 255, 8, 0 gives "#FF0800".
+    return QStringLiteral("#") + HexByte(red) + HexByte(green) + HexByte(blue);
 }
 
 QString BuildTableMarkup(const TableValues &v, const CellStore &cells, bool casse, QString *error) {
@@ -84,14 +108,8 @@
     auto tag = [casse](const QString &markup) { return ApplyTagCase(markup, casse); };
 
     QString start = QStringLiteral("<table");
-    const QString width = TableSizeText(v.width);
-    if (!width.isEmpty())
-        start += Attribute(QStringLiteral("width"),
-                           width + (v.widthPercent ? QStringLiteral("%") : QString()));
-    const QString height = TableSizeText(v.height);
-    if (!height.isEmpty())
-        start += Attribute(QStringLiteral("height"),
-                           height + (v.heightPercent ? QStringLiteral("%") : QString()));
+    start += SizeAttribute(QStringLiteral("width"), v.width, v.widthPercent);
+    start += SizeAttribute(QStringLiteral("height"), v.height, v.heightPercent);
     start += EscapedAttribute(QStringLiteral("border"), v.border);
     if (v.align == TableAlign::Centre)
         start += Attribute(QStringLiteral("align"), QStringLiteral("center"));
@@ -99,10 +117,8 @@
         start += Attribute(QStringLiteral("align"), QStringLiteral("right"));
     // Padding "1" and spacing "2", the TableValues defaults, are left out; any other text, even
     // one that is not a number, is escaped and written.
-    if (!v.padding.isEmpty() && v.padding != QLatin1String("1"))
-        start += EscapedAttribute(QStringLiteral("cellpadding"), v.padding);
-    if (!v.spacing.isEmpty() && v.spacing != QLatin1String("2"))
-        start += EscapedAttribute(QStringLiteral("cellspacing"), v.spacing);
+    start += NonDefaultAttribute(QStringLiteral("cellpadding"), v.padding, QLatin1String("1"));
+    start += NonDefaultAttribute(QStringLiteral("cellspacing"), v.spacing, QLatin1String("2"));
     start += OptionalEscapedAttribute(QStringLiteral("bgcolor"), v.bgColor);
 
     QString out = tag(start + u'>') + kCrLf;
